The button placement test repeats itself. The shared rectangle of Play and Stop is written twice, with a comment asking maintainers to keep the two in step, and the button lookup sits in a class-level helper away from the test that uses it. State the rectangle once and keep the lookup with its test, so that a layout change is easier to follow. All current checks must stay.

The rows for btnPlayBgm and btnStopBgm each spell out {649, 696, 27, 27}, and a comment warns that moving one means moving the other. The rule that the two buttons take turns in one place therefore lives in prose, while the data holds two independent literals. In the same test, the lookup goes through button(), a class-level static that wraps a single findChild call. Its comment tells callers to check for null, but the check it refers to stands in frameControlsAtTheirPlaces, well away from the helper.

I give the rectangle one name, playOrStop, and pass it to both rows. The comment then only has to explain why the rows share it. I keep the constant next to those two rows instead of at the top of the function, because no other row in that block uses this position. For the lookup, I call findChild directly in the test and move the explanation there, right above the QVERIFY that catches a null result. Keeping button() for future tests is the alternative, but it hides one line behind a general name. The call in this test is probably its only one, and because the helper is private and static, the compiler would report any other use.

The expected values do not change. For the row "game 2 btnStopBgm", the geometry column holds QRect(649, 696, 27, 27) today and holds the same value through playOrStop, with the tool tip 停止 as before. If the pair moved to left 650, today two literals would need the new number, whereas afterwards one would.

The search must stay limited to direct children, so I keep Qt::FindDirectChildrenOnly; without it, a button of the same name deeper in the window could satisfy the test. An unknown name still gives null and still stops at QVERIFY(b) before geometry() is read. No new case is needed, since the existing rows already pin down both buttons.

@@ -26,13 +26,6 @@
     // The path ends in ".MP3" in capitals on purpose: the music test picks this file to show that
     // the extension check ignores case.
     QString m_tone;
-
-    // Looks only among the window's direct children, so a button of the same name deeper down is
-    // not found. The result is null when the name is unknown, so callers check it before use.
-    static HotButton* button(GameWindow* window, const QString& name)
-    {
-        return window->findChild<HotButton*>(name, Qt::FindDirectChildrenOnly);
-    }
 
 private slots:
     void initTestCase()
@@ -65,10 +58,10 @@
             row("btnSave", {874, 689, 42, 42}, u"儲存"_s);
             row("btnExport", {925, 689, 42, 42}, u"匯出"_s);
             row("btnBrowseBgm", {616, 696, 27, 27}, u"瀏覽"_s);
-            row("btnPlayBgm", {649, 696, 27, 27}, u"播放"_s);
-            // Stop has the same rectangle as Play. The two take turns in one place, so moving one
-            // means moving the other.
-            row("btnStopBgm", {649, 696, 27, 27}, u"停止"_s);
+            // Play and Stop take turns in one place, so both rows expect the same rectangle.
+            const QRect playOrStop(649, 696, 27, 27);
+            row("btnPlayBgm", playOrStop, u"播放"_s);
+            row("btnStopBgm", playOrStop, u"停止"_s);
             row("btnDeleteBgm", {681, 696, 27, 27}, u"移除"_s);
             if (game != 5) {
                 row("btnPrevious", {104, 697, 27, 27}, u"上一頁"_s);
@@ -84,7 +77,9 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, toolTip);
         GameWindow* window = EditorFixture::StartGame(game);
-        HotButton* b = button(window, name);
+        // Looks only among the window's direct children, so a button of the same name deeper down
+        // is not found. An unknown name gives null, which the next check reports.
+        auto* b = window->findChild<HotButton*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(b);
         QCOMPARE(b->geometry(), geometry);
         QCOMPARE(b->toolTip(), toolTip);
